On a desktop with more than one monitor, the style dialog is positioned as if the primary monitor were the whole desktop. When the host window is on a second monitor, the dialog opens away from it, on the primary one. A size remembered from a large monitor can also push the dialog's edge past a smaller monitor.

The dialog should open on the monitor that shows the host window and fit inside it, though not below its smallest size. A size reduced this way must not replace the remembered one unless the user resizes the dialog. Placement on a single monitor stays the same when the remembered size fits.

PlaceWindow takes the owner's client area and maps it to screen coordinates, which on Windows are coordinates of the whole virtual desktop. It then hands that rectangle to PlaceDialog together with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. The host rectangle and the screen limits therefore agree only while the owner is on the primary monitor.

By its contract, PlaceDialog centres the window over the host, then moves it left and up so that it ends within the screen it was given, and never goes beyond 0. With the primary monitor's size as the limit, a correct position on another monitor looks like an overflow and is pulled back. The arithmetic itself is sound, but it gets a rectangle and limits that do not belong together.

Take two 1920 × 1080 monitors side by side, a host that fills the right one and a dialog whose outer width is 900. The centre of the host is at x 2880, so the centred left edge is 2430, less the shift for the caption buttons. The present call passes 1920 as the screen width, so the dialog is moved to x 1020 and opens on the left monitor. If the second monitor lies to the left instead, from -1920 to 0, the centred position is negative and the dialog ends up at 0, again on the primary monitor.

The cure is to describe the monitor that shows the owner and to run the placement in that monitor's own coordinates. MonitorArea returns the rcMonitor rectangle of the monitor found by MonitorFromWindow. PlaceWindow offsets the host rectangle by the monitor's corner, passes the monitor's width and height as the limits, and adds the corner back in SetWindowPos. In the first example the host becomes 0 to 1920, the centred edge becomes 510 less the same shift, and adding 1920 puts the dialog on the right monitor. The monitor on the left works the same way, with -1920 added instead.

I considered passing the bounds of the virtual desktop to PlaceDialog, but its lower limit of 0 would still be wrong for monitors at negative coordinates, and a dialog could straddle two monitors. Changing PlaceDialog to accept an origin would touch other files, and its rule is already right once the input is relative. I also use rcMonitor rather than the work area: the present limits are the full primary screen, so a host there keeps the position it gets today, taskbar included.

The size needs the same treatment. The remembered client size is only run through ClampDialogSize, which brings it up to the smallest size and sets no upper bound for the monitor. Suppose 2400 × 1000 was remembered on a wide monitor and the host now sits on a 1920 × 1080 one in the same desktop. No position can then keep the whole window on that monitor. With a frame of 16 × 39 pixels the outer size is 2416 × 1039, which is 496 pixels too wide. FitClientSize takes those 496 pixels off, so the client width becomes 1904 and the outer width 1920, while the height stays at 1000 because it already fits.

FitClientSize measures the overflow with OuterSize, so the dialog's own frame and caption are counted and the client size can be reduced by exactly that amount. It finishes with ClampDialogSize, because the controls need the smallest client size. On a monitor smaller than that, the dialog still overflows, and I accept this rather than squeezing the layout below its minimum.

Reducing the size has a side effect that needs care. SetWindowPos makes the WM_SIZE branch write the new client size into dialogWidth and dialogHeight, which are the values the next opening starts from. Without a correction, one opening on the small monitor would replace the remembered 2400 with 1904. PlaceWindow therefore puts the unreduced value back after SetWindowPos, separately for width and height, and only for a dimension that was actually reduced. A later resize by the user goes through WM_SIZE as before and replaces the value.

Some cases fall back to the primary screen. Without an owner, MonitorArea returns the rectangle from the system metrics, which are the values in use today. The same happens if GetMonitorInfoA fails. An owner lying outside every monitor is given the nearest one through MONITOR_DEFAULTTONEAREST. If GetClientRect fails, the host rectangle stays the whole monitor area, so the dialog is simply centred there.

A test should pin down that a host on a single monitor at origin (0, 0), with a remembered size that fits, gives the same window rectangle as before. With a second monitor on either side, the window rectangle should lie inside the monitor that holds the owner. An oversized remembered width should open no wider than the monitor, while dialogWidth keeps the original value until a resize. The monitor cases probably need a Windows desktop configured with two screens, since the placement asks the system directly.

@@ -182,21 +182,58 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The monitor the dialog opens on, in desktop coordinates: the one that shows
+// most of the owner's window, or the primary monitor without an owner.
+RECT MonitorArea(HWND owner) {
+  // The primary monitor's top left corner is the origin of the desktop coordinates.
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (owner == nullptr) return area;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // An owner that lies outside every monitor is given the nearest one.
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcMonitor;
+  return area;
+}
+
+// Reduces a client size until the window around it fits `area`, but not below
+// the smallest client size.
+void FitClientSize(HWND dialog, const RECT& area, int32_t* width, int32_t* height) {
+  const SIZE outer = OuterSize(dialog, *width, *height);
+  const int32_t overWidth = outer.cx - (area.right - area.left);
+  const int32_t overHeight = outer.cy - (area.bottom - area.top);
+  if (overWidth > 0) *width -= overWidth;
+  if (overHeight > 0) *height -= overHeight;
+  ClampDialogSize(width, height);
+}
+
+// Opens the window over its owner, within the monitor that shows the owner.
 void PlaceWindow(HWND dialog, HWND owner) {
   RunGlobals* globals = gRunGlobals;
   int32_t width = globals->dialogWidth, height = globals->dialogHeight;
   // The size saved by the last resize is clamped before it is used for this opening.
   ClampDialogSize(&width, &height);
-  const SIZE outer = OuterSize(dialog, width, height);
-  RECT host{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const RECT monitor = MonitorArea(owner);
+  // A size remembered from a larger monitor is reduced for this opening.
+  int32_t fittedWidth = width, fittedHeight = height;
+  FitClientSize(dialog, monitor, &fittedWidth, &fittedHeight);
+  const SIZE outer = OuterSize(dialog, fittedWidth, fittedHeight);
+  RECT host = monitor;
   // The owner's client area, mapped to screen coordinates, is the area to place the dialog in;
   // without an owner it is the whole screen.
   if (owner != nullptr && GetClientRect(owner, &host)) MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&host), 2);
+  // PlaceDialog works on a screen that starts at (0, 0), so the host's area is made relative to
+  // the monitor's corner, which is added back below.
+  OffsetRect(&host, -monitor.left, -monitor.top);
   const bool sizing = (GetWindowLongPtrA(dialog, GWL_STYLE) & WS_THICKFRAME) != 0;
   int32_t x, y;
   PlaceDialog(ScreenRect{host.left, host.top, host.right, host.bottom}, outer.cx, outer.cy,
-              GetSystemMetrics(SM_CXSIZE), sizing, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), &x, &y);
-  SetWindowPos(dialog, nullptr, x, y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+              GetSystemMetrics(SM_CXSIZE), sizing, monitor.right - monitor.left, monitor.bottom - monitor.top, &x, &y);
+  SetWindowPos(dialog, nullptr, monitor.left + x, monitor.top + y, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // SetWindowPos made WM_SIZE save the size the window got. Where that was reduced for this
+  // monitor, the remembered size is put back; it then lasts until the user resizes the dialog.
+  if (fittedWidth != width) globals->dialogWidth = int16_t(width);
+  if (fittedHeight != height) globals->dialogHeight = int16_t(height);
 }
 
 void Layout(int32_t width, int32_t height) {
@@ -691,7 +728,8 @@
       // Sizes are kept only once the preview exists and not when minimized, so a 0 × 0 client area
       // is never saved as the next opening's size.
       if (gMainDialog.preview != nullptr && wParam != SIZE_MINIMIZED) {
-        // The saved size is what PlaceWindow starts from at the next opening.
+        // The saved size is what PlaceWindow starts from at the next opening. PlaceWindow itself
+        // puts the remembered size back when it had to reduce it for the monitor.
         gRunGlobals->dialogWidth = int16_t(LOWORD(lParam));
         gRunGlobals->dialogHeight = int16_t(HIWORD(lParam));
         Layout(LOWORD(lParam), HIWORD(lParam));
